The session statement tests barely follow the current company through the life of a connection. The test of the setter reads no company, then company 2, and stops. The after-connect test reads company 7 once, after a single open. A company that could not be replaced properly, or one that leaked into the next connection, could go unnoticed there, and users would then work with another company's data. We want checks on both servers that the company can be changed and changed back, that it ends with its connection, and that the after-connect sequence sets it again when the database is reopened.

The current company is state that a connection carries: `SET_EMPRESA` stores it, `Get_Empresa` reads it, and statements use it in their conditions. The present checks cover the start of that life. `CurrentCompanyFollowsSetEmpresa` expects NULL, sets 2.0 and expects 2. `AfterConnectSequenceSetsRoleLanguageAndCompany` opens the database with the hook in place and expects 7. Neither of these reads the value after a second change or after a reconnect.

Two kinds of mistake could pass those checks. A server that accepted the first company and ignored later ones would still give NULL and then 2. A server that stored the company with its files, instead of with the connection, would also pass, because these checks read the value on the connection that set it. The second mistake worries me more, since a user could start work under a company chosen in an earlier session.

The logo test does go from company 1 to company 2, so a setter that worked only once would fail there. It tells me less than I want, though, because it looks at a blob and not at the value itself, and it never returns to a company used before. I want a direct check of the value after each change, and a return to company 1 in the logo test, where the bytes must come back after a row whose logo is NULL.

For the change within one connection, I take the codes 2, 1 and 2 in turn. After each call I read the company directly, and I also select `CODIGO_EMPRESA` from `VORKA_FIS.EMPRESA` with `GET_EMPRESA` in the condition. The two readings answer different questions: the first shows that the setter stored the code, and the second shows that a condition uses the new value. The repeated 2 makes the test return to an earlier company, which a simple step from 2 to 1 would leave out.

That second reading uses a single query object, which is closed and opened again for each code. Opening a new query each time would be shorter, but it would say nothing about an object that is reused after the company changes. Before any company is set, this query must be empty, because a comparison with NULL is not true for any row. After code 2 its field reads 2, and after code 1 it reads 1. If it still held the earlier row, the second round would compare 2 with 1 and fail.

For the end of the connection, the test sets company 2, confirms it, closes the database and opens it again. The new connection must read NULL. The existing comment already says that a new session starts with NULL and not with 0, so I am extending a rule that the suite states. If the company were stored with the server, the read after the reopen would give 2 and the check would fail. The test then sets company 1 and reads 1, to show that the new connection accepts a company of its own.

The role needs care here. The after-connect sequence enables it before calling into the VORKA packages, so a connection opened without that hook probably lacks it. The new test therefore calls `enableRole` with the database's alias after reopening. Without that call, a failure could come from missing rights and would say nothing about the company. `enableRole` sets the role and leaves the company alone, so it does not weaken the NULL check.

The after-connect test needs the opposite expectation. `Database::open()` connects and then runs `afterConnect`, so a reopened database must have company 7 again. Closing and opening straight after the first read would prove little, because a company kept by the server would also read 7. I first set company 2 and confirm it, then reopen. The correct result is 7. A leaked company with no second run of the hook would give 2, and a fresh connection with no second run would give NULL, which `toInt()` turns into 0.

With this many calls, repeating the PL/SQL block and the `from dual` query in each place would hide the order of events, which is what these tests are about. I put the setter, the getter and the reconnect into the suite's own class as small protected helpers. They belong there and not in the shared fixture, because only these tests need them so far. `setCompany` takes a double, so the bound value is still a float, as with the literals 1.0 and 2.0 today. The comment about that moves to the helper.

`currentCompany` returns a `QVariant` and not an `int`. NULL and 0 are different answers, and an `int` would merge them: the check for a new session could then pass on a server that starts with company 0. Callers that expect a code convert it with `toInt()`, as the present lines do. The after-connect hook keeps its own statements, since it tests the exact sequence on one reused query object, with the parameter set through `paramByName`.

I considered opening a second database beside the first and checking that each keeps its own company. That is a fair check, but it needs another alias and queries directed at it, while the existing `exec` and `scalar` helpers serve the test's own database. Reopening already separates a company held by the connection from one stored with the server, and it uses only the means the suite has. I also leave out a company code with no row, because I would first have to check whether the setter accepts one.

The new cases use `TEST_P`, so they run on the embedded server and on PostgreSQL, where the company is probably kept in different ways. That makes the same expectations worth having on both. The loop traces the code, so a failure names the company being set. The checks that exist today keep their expected values: NULL at the start, 2 after the setter, 7 after the hook, and a NULL logo for company 2.

@@ -10,7 +10,25 @@
 
 // The tests rely on companies and entities already being loaded, such as company 2 and entity 72.
 // server() is virtual, so the inherited SetUp already sees which server the parameter asks for.
-class ServerSessionStatements : public OnBothServers<FreightDataTest> {};
+class ServerSessionStatements : public OnBothServers<FreightDataTest> {
+protected:
+    // Sets the current company of the test's connection. The code is a double, so bind() sends it
+    // as a float.
+    void setCompany(double code) {
+        exec("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:empresa); END;", {{"empresa", code}});
+    }
+
+    // The current company of the test's connection. NULL stays apart from 0 in the QVariant.
+    QVariant currentCompany() {
+        return scalar("select VORKA.PKG_VORKA.Get_Empresa EMPRESA from dual");
+    }
+
+    // Closes the test's connection and opens a new one from the same parameters.
+    void reconnect() {
+        database().close();
+        database().open();
+    }
+};
 
 TEST_P(ServerSessionStatements, HandOverRowsAreReadInOrderAndDeleted) {
     // The third column is the sort key and differs from the insertion order, so rows returned as
@@ -74,7 +92,14 @@
         query.execSQL();
     };
     database().open();
-    EXPECT_EQ(scalar("select VORKA.PKG_VORKA.Get_Empresa EMPRESA from dual").toInt(), 7);
+    EXPECT_EQ(currentCompany().toInt(), 7);
+
+    // The hook runs at every open. Company 2 is set in between, so a 7 after the reconnect can
+    // only come from a second run.
+    setCompany(2);
+    ASSERT_EQ(currentCompany().toInt(), 2);
+    reconnect();
+    EXPECT_EQ(currentCompany().toInt(), 7);
 }
 
 TEST_P(ServerSessionStatements, WrongRolePasswordIsRefusedWithoutShowingIt) {
@@ -135,17 +160,44 @@
 }
 
 TEST_P(ServerSessionStatements, CurrentCompanyFollowsSetEmpresa) {
-    const QString read = QStringLiteral("select VORKA.PKG_VORKA.Get_Empresa EMPRESA from dual");
     // SetUp sets no company, so a new session starts with NULL and not with 0.
-    EXPECT_TRUE(scalar(read).isNull());  // EmpresaAtual reads 0 from this
-    // The value 2.0 is a double, so bind() sends the company code as a float.
-    exec("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:empresa); END;", {{"empresa", 2.0}});
-    EXPECT_EQ(scalar(read).toInt(), 2);
+    EXPECT_TRUE(currentCompany().isNull());  // EmpresaAtual reads 0 from this
+    setCompany(2);
+    EXPECT_EQ(currentCompany().toInt(), 2);
     // Usable in conditions, without parentheses.
     EXPECT_EQ(scalar("SELECT RAZAO_SOCIAL FROM VORKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = "
                      "VORKA.PKG_VORKA.GET_EMPRESA")
                   .toString(),
               QStringLiteral("Frigorífico Beta S.A."));
+}
+
+TEST_P(ServerSessionStatements, CurrentCompanyCanBeChangedAndChangedBack) {
+    // One query object is opened again after each change, so a row kept from the company before
+    // would fail the check.
+    auto company = open({"SELECT CODIGO_EMPRESA FROM VORKA_FIS.EMPRESA",
+                         " WHERE CODIGO_EMPRESA = VORKA.PKG_VORKA.GET_EMPRESA"});
+    EXPECT_TRUE(company->eof());  // no current company yet
+    for (const int code : {2, 1, 2}) {
+        SCOPED_TRACE(code);
+        setCompany(code);
+        EXPECT_EQ(currentCompany().toInt(), code);
+        company->close();
+        company->open();
+        ASSERT_FALSE(company->eof());
+        EXPECT_EQ(company->field(0).asInteger(), code);
+    }
+}
+
+TEST_P(ServerSessionStatements, CurrentCompanyEndsWithItsConnection) {
+    setCompany(2);
+    ASSERT_EQ(currentCompany().toInt(), 2);
+    reconnect();
+    // The role also belongs to the connection, so the new one enables it again.
+    enableRole(database().alias());
+    EXPECT_TRUE(currentCompany().isNull());
+    // The new connection takes a company of its own.
+    setCompany(1);
+    EXPECT_EQ(currentCompany().toInt(), 1);
 }
 
 TEST_P(ServerSessionStatements, CompanyNameByCode) {
@@ -168,17 +220,22 @@
     // GET_EMPRESA is still NULL, and a comparison with NULL is not true for any row, so the result
     // is empty.
     EXPECT_TRUE(open(logo)->eof());  // no current company yet
-    exec("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:empresa); END;", {{"empresa", 1.0}});
+    setCompany(1);
     auto withLogo = open(logo);
     ASSERT_FALSE(withLogo->eof());
     EXPECT_EQ(withLogo->field(0).kind(), db::FieldKind::Blob);
     EXPECT_EQ(withLogo->field(0).asBytes(), bitmap);
-    exec("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:empresa); END;", {{"empresa", 2.0}});
+    setCompany(2);
     auto withoutLogo = open(logo);
     // Company 2 has a row but no logo, which must show as a NULL field and not as the missing row
     // seen before a company was set.
     ASSERT_FALSE(withoutLogo->eof());
     EXPECT_TRUE(withoutLogo->field(0).isNull());
+    // Back at company 1 the logo must be there again.
+    setCompany(1);
+    auto logoAgain = open(logo);
+    ASSERT_FALSE(logoAgain->eof());
+    EXPECT_EQ(logoAgain->field(0).asBytes(), bitmap);
 }
 
 TEST_P(ServerSessionStatements, SingleValueByKeyBoundAsText) {
